Two things go wrong when a hive file has lines ending in a backslash. A comment such as `; was in C:\Old\` swallows the line after it, so a key or value the user wrote there silently disappears from what is read. A comment should end at its own line.

Also, when a value wrapped over several lines is malformed, the problem report names the last of those lines, which may be far from the mistake. For a bad hex byte, report the line it stands on. For other errors in a wrapped value, report the line the value starts on.

`NextLine` turns physical lines into logical ones. It trims each physical line, and if the result ends in a backslash and does not begin with `[`, it drops the backslash and goes on to append the next line. The exception for `[` means a key line ending in a backslash stays one line. Comments have no such exception, although a comment is free text and can easily end in a folder path.

Take a file whose line 4 is `; was in C:\Old\` and whose line 5 is `[HKEY_CURRENT_USER\B]`. Under the present condition line 4 ends in a backslash and begins with `;`, so it continues. The logical line becomes `; was in C:\Old[HKEY_CURRENT_USER\B]`, which is all comment. The key line is gone without an error, and the values below it probably land in whichever key was open before. If the program later writes the hive back, that misplacement probably becomes permanent, which makes this the worse of the two faults.

The second fault is in `Fail`. It records `lineNumber_`, the count of physical lines consumed so far. For an unwrapped line that is the right number, but for a wrapped one it is always the last line of the group. A long binary value with a typo near its top is therefore reported at its bottom, and a reader who opens that line finds nothing wrong with it.

For the comment I extend the continuation condition: a part beginning with `;` does not continue when nothing has been gathered yet. The "nothing gathered yet" test matters, because a `;` can also begin a later part of a wrapped quoted string, and that text is data rather than a comment. I leave the `[` test as it is, since key lines already behave correctly.

For the line number, the simplest remedy would be to remember the first physical line and always report that one. It is better than the last line, but it still sends someone to the top of a value that may span dozens of lines. It would also be a step backwards when the bad byte really is on the last line, which today's code reports correctly. So I record where each physical line starts within the joined text, and let `Fail` take a position that it translates into a line number.

That position has to be meaningful, so `NextLine` now appends the trimmed part in every case, where today it appends an unwrapped line raw. The caller trims the result anyway, so the content that gets parsed is the same, but offsets in the trimmed view now match offsets in the joined line. `std::upper_bound` finds the first part that starts after the position, and the part just before it is the last one that starts at or before the position. When there are no parts at all, as with an empty file, the number is 1, which is what `std::max(lineNumber_, 1)` gives now.

`HexList` is the one place where a precise position pays off, because hex data is what usually gets wrapped. It currently trims its argument first, which would shift the offsets, so I only test whether the trimmed text is empty and leave the view intact. Each byte is trimmed separately already, so the accepted input does not change. On failure it skips blanks before the bad byte, because a space between a comma and the backslash belongs to the line above. With a trailing comma there is no byte to point at, so the position is the end of the list, and that maps to the last physical line as it does today.

As an example, let a value occupy lines 3 to 5 as `"b"=hex:01,\`, `  0g,\` and `  03`. Today the failure carries line 5. With the new lines the joined text is `"b"=hex:01,0g,03`, and the parts start at offsets 0, 11 and 14. The list begins at offset 8 and the bad byte sits 3 characters into it, so the position is 11 and the reported line is 4.

The remaining failures keep the default position 0, which gives the line where the value starts. That suits a forgotten closing quote after a path: `"Dir"="C:\\Data\\` ends in a backslash and is joined with the line below it. The joined text will probably be rejected as a badly quoted string, and the report then names the line that lacks the quote rather than its neighbour. The reason texts themselves do not change.

Tests should pin down that a key line directly after a comment ending in a backslash is still read, together with its values. They should also check the reported line for a bad byte in the first, middle and last physical line of a wrapped list, and for one preceded by a space before the backslash. A wrapped string with a part beginning with `;` should still join, and an error on an unwrapped line should keep its present number.

@@ -146,7 +146,7 @@
  public:
   Parser(std::string_view text, RegHive hive) : text_(text), hive_(hive) {}
 
-  // Fills `tree`; on failure returns the line number and reason.
+  // Fills `tree`; on failure returns the number of the file's line at fault and the reason.
   std::optional<std::pair<int, std::string>> Parse(Tree& tree) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     std::string line;
@@ -184,30 +184,37 @@
     return error_;
   }
 
-  // Reads the next logical line; a line ending in '\' continues on the next one.
+  // Reads the next logical line, without blanks before it; a line ending in '\' continues
+  // on the next one, unless it is a comment or a [key] line.
   bool NextLine(std::string& line) {
     line.clear();
-    bool any = false;
+    parts_.clear();
     while (pos_ < text_.size()) {
-      any = true;
       std::size_t end = text_.find('\n', pos_);
       if (end == std::string_view::npos) end = text_.size();
-      std::string_view part = text_.substr(pos_, end - pos_);
+      const std::string_view part = Trim(text_.substr(pos_, end - pos_));
       pos_ = end + 1;
-      ++lineNumber_;
-      const std::string_view trimmed = Trim(part);
-      if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[') {
-        line.append(trimmed.substr(0, trimmed.size() - 1));
+      parts_.push_back({line.size(), ++lineNumber_});
+      // A ';' starts a comment only at the start of the logical line; further on it is data.
+      const bool continues = !part.empty() && part.back() == '\\' && part.front() != '[' &&
+                             (part.front() != ';' || !line.empty());
+      if (continues) {
+        line.append(part.substr(0, part.size() - 1));
         continue;
       }
-      line.append(line.empty() ? part : trimmed);
+      line.append(part);
       return true;
     }
-    return any;
-  }
-
-  bool Fail(std::string reason) {
-    error_ = std::make_pair(std::max(lineNumber_, 1), std::move(reason));
+    return !parts_.empty();
+  }
+
+  // Records a failure at `position` of the current logical line, under the number of the
+  // physical line that holds it.
+  bool Fail(std::string reason, std::size_t position = 0) {
+    const auto next = std::upper_bound(parts_.begin(), parts_.end(), position,
+                                       [](std::size_t at, const Part& part) { return at < part.start; });
+    const int number = next == parts_.begin() ? 1 : std::prev(next)->number;
+    error_ = std::make_pair(number, std::move(reason));
     return false;
   }
 
@@ -261,14 +268,18 @@
     return true;
   }
 
-  static bool HexList(std::string_view s, std::vector<BYTE>& bytes) {
-    s = Trim(s);
-    if (s.empty()) return true;
+  // On failure `bad` is the position in `s` of the byte that could not be read.
+  static bool HexList(std::string_view s, std::vector<BYTE>& bytes, std::size_t& bad) {
+    if (Trim(s).empty()) return true;
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = s.find(',', start);
       std::uint64_t b;
-      if (!HexDigits(Trim(s.substr(start, comma - start)), 2, b)) return false;
+      if (!HexDigits(Trim(s.substr(start, comma - start)), 2, b)) {
+        // Blanks before the byte may still belong to the physical line above it.
+        bad = std::min(s.find_first_not_of(" \t", start), s.size());
+        return false;
+      }
       bytes.push_back(static_cast<BYTE>(b));
       if (comma == std::string_view::npos) return true;
       start = comma + 1;
@@ -317,7 +328,10 @@
       return Fail("unknown value data (expected \"string\", dword: or hex:)");
     }
     std::vector<BYTE> bytes;
-    if (!HexList(list, bytes)) return Fail("bad hex byte list");
+    std::size_t bad = 0;
+    if (!HexList(list, bytes, bad)) {
+      return Fail("bad hex byte list", static_cast<std::size_t>(list.data() - l.data()) + bad);
+    }
     return ToValue(static_cast<DWORD>(type), std::move(bytes), value);
   }
 
@@ -340,7 +354,13 @@
   std::string_view text_;
   RegHive hive_;
   std::size_t pos_ = 0;
-  int lineNumber_ = 0;
+  int lineNumber_ = 0;  // of the physical line read last
+  // The physical lines that make up the current logical line.
+  struct Part {
+    std::size_t start;  // where its text begins in the logical line
+    int number;         // its line number in the file
+  };
+  std::vector<Part> parts_;
   std::pair<int, std::string> error_;
 };
 
